A picture in a table cell is always shown at the size the RTF asks for, even when the column it stands in has a smaller width. The picture then does not fit its column, and the parts of a long table may no longer line up. Pictures in cells should be shrunk, with their proportions kept, to the room that the column and the paragraph's indents leave, though not below a width at which they are still recognisable. Pictures that fit, pictures in columns without a given width and pictures outside tables should keep their present size.

The size of a picture is worked out in AddParagraph, and it depends on two things: the CRtfPicture and the decoded image. The goal size in twips wins over the pixel size, the percentage is applied, and a floor of 1 keeps InsertImage from falling back to the image's own size. Nothing in that calculation knows where the paragraph stands. A picture in a narrow cell therefore gets the same width as one in an ordinary paragraph.

That matters because AddTable goes to some trouble over its columns. It passes the result of ColumnWidths to setColumnWidthConstraints, and the comment there promises that all parts share one format, so that their fixed columns line up across the joins. The layout probably treats a fixed width as something that wide content can still push out. In that case an oversized picture widens the column only in the part that holds it, and the promise of the comment is broken for that table.

Take a bordered table whose first column ends at 1440 twips, which TwipsToPixels turns into 96 pixels. A picture of 200 x 100 pixels without a goal size, at 100 %, is inserted today as 200 x 100, more than twice the width of its column. With a cell padding of 2 and a border of 1 on each side, the column really has 90 pixels for content. The picture should therefore come out as 90 x 45.

The best place to limit the size is the builder, at the point where it already chooses width and height. InsertImage is the wrong place: CCvRichEditCtrl calls it directly with an image and no size, and PlacePictures uses it on finished documents. Neither of them has a column to measure against, and both should keep getting the image's own size. So InsertImage stays as it is and simply receives smaller numbers.

The other option would be to widen the column constraint to suit the picture. That would mean decoding every picture before the table format is made, and it would override the widths that the text itself gives. Shrinking the picture respects the table's own layout, and it needs only information that AddTable has in hand when it fills the cells.

The room of a column can be read from the finished QTextTableFormat. It holds the width constraints, the cell padding and the border, so a helper, ColumnRooms, can take the format alone and return one number for each column. The padding and border are then not written down a second time. For a fixed column, the room is its width less twice the sum of padding and border. For any other length type there is no limit.

I represent the missing limit as infinity, not as zero or a negative number. Subtracting indents from infinity gives infinity, and every picture width compares as smaller, so no branch for the unlimited case is needed. It also serves well as the default for AddParagraph's new parameter. A paragraph outside a table can then be added without passing anything about columns, and its pictures keep their size.

The paragraph's own indents take room as well. A picture may land on any line of its paragraph, so I subtract the left and right indents and a positive first-line indent. Negative indents count as zero, because a hanging first line gives more space on that line only. In the example above, a left indent of 150 twips takes another 10 pixels, so the same picture becomes 80 x 40.

I round the remaining room down to whole pixels. A column edge such as 1000 twips gives 66.67 pixels, and fractions like that could make a picture that was already fitted seem a tiny bit too wide when the document is written as RTF and built again. A whole number of pixels is an exact multiple of 15 twips, so the fitted width survives the conversion in both directions, and the second build leaves it alone.

Very narrow columns need a decision. If the room is a few pixels, or negative once the indents are taken off, strict fitting would turn a picture into a speck or produce a meaningless size. I stop shrinking at 16 pixels. A large picture in such a column is then shown 16 wide and may still be too wide for it, but it remains visible. A picture that is already narrower than 16 pixels is never enlarged, because the fit only acts on widths above the limit.

The height follows the width by the same factor and keeps the floor of 1, since a wide and very flat picture could otherwise shrink to a fraction of a pixel. The proportions kept are those the picture asks for after its goal size and percentages, not those of the raw pixels. A picture that the RTF deliberately stretches stays stretched in the same way.

Cost should not move. Afford charges four bytes for each pixel of the decoded image, and the full image still goes to InsertImage, with only its displayed size reduced. The order also has to stay: decode, skip bytes that are no PNG, charge, then insert. A refusal must still leave the earlier runs in place and drop the rest of the paragraph. I move these steps into AddPicture, which returns false only when the charge is refused, so that the loop over the runs stays short. Unreadable bytes return true, and the following runs are added as they are today.

In AddTable the rooms need computing only once, because all parts are inserted with the same format. The column index c then selects the room for each cell. The number of columns is probably at least the length of every row, since cellAt is already called with the same index; I should confirm that where columns is computed. Every paragraph of a cell gets the limit, not just the first one, so it must not be tied to the inCell flag, which is true only for the first paragraph.

A test should build small documents and read the image formats back. The bordered column of 1440 twips should give 90 x 45 for a 200 x 100 picture, and the same picture at 25 % should stay at 50 x 25. Without borders the expected size is 92 x 46. Further cases should cover a picture in the second paragraph of a cell, an indented paragraph, a column without a width, a very narrow column that stops at 16, and the same picture outside a table, which keeps its 200 x 100.

@@ -10,13 +10,16 @@
 
 #include <QAtomicInt>
 #include <QImage>
+#include <QSizeF>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <limits>
 
 namespace {
 
@@ -79,6 +82,57 @@
             c = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// The room for a picture where nothing limits it. Indents taken from it leave it unlimited.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+// A picture is not shrunk below this width in pixels, however narrow its column is: it would be
+// no more than a speck.
+constexpr double kLeastPictureWidth = 16;
+
+// The pixels that each column of a table leaves for the content of its cells: the fixed width
+// without the padding and the border on both sides. A column whose width is left to the layout
+// sets no limit.
+QList<double> ColumnRooms(const QTextTableFormat& format)
+{
+    const double taken = 2 * (format.cellPadding() + format.border());
+    const QList<QTextLength> widths = format.columnWidthConstraints();
+    QList<double> rooms;
+    for (const QTextLength& width : widths)
+        rooms << (width.type() == QTextLength::FixedLength ? width.rawValue() - taken : kUnlimited);
+    return rooms;
+}
+
+// What the indents of a paragraph leave of its column. A picture may stand on any line, so the
+// first line's indent counts when it takes room, and a hanging one gives none. Whole pixels are
+// whole twips too: a fitted picture that is written as RTF and read again still fits.
+double ParagraphRoom(double columnRoom, const CRtfParaFormat& f)
+{
+    double taken = 0;
+    for (const int indent : {f.leftIndent, f.rightIndent, f.firstIndent})
+        taken += CRtfTextBuilder::TwipsToPixels(std::max(0, indent));
+    return std::floor(columnRoom - taken);
+}
+
+// The size in pixels that the picture asks for. The goal size in twips wins over the pixel size,
+// then the percentage applies: 200 pixels without a goal at 50 % are shown 100 wide. The floor of
+// 1 matters because InsertImage takes 0 or less to mean the image's own size.
+QSizeF PictureSize(const CRtfPicture& picture, const QImage& image)
+{
+    const double width = picture.goalWidth > 0 ? CRtfTextBuilder::TwipsToPixels(picture.goalWidth) : image.width();
+    const double height =
+        picture.goalHeight > 0 ? CRtfTextBuilder::TwipsToPixels(picture.goalHeight) : image.height();
+    return QSizeF(std::max(1.0, width * picture.scaleX / 100.0), std::max(1.0, height * picture.scaleY / 100.0));
+}
+
+// Shrinks a size that is wider than the room and keeps its proportions: 200 x 100 in a room of 90
+// gives 90 x 45. A size that fits is returned as it is, never enlarged.
+QSizeF FitToRoom(const QSizeF& size, double room)
+{
+    const double limit = std::max(room, kLeastPictureWidth);
+    if (size.width() <= limit)
+        return size;
+    return QSizeF(limit, std::max(1.0, size.height() * limit / size.width()));
 }
 
 // Holds the state of a single build: the model, which has to outlive it, the budget left, the
@@ -193,7 +247,10 @@
 
     // inCell: the first paragraph of a table cell, whose character format
     // the cell's own format sets.
-    void AddParagraph(QTextCursor& cursor, const CRtfParagraph& paragraph, bool fresh, bool inCell = false)
+    // columnRoom: the pixels that the column leaves for content, for every
+    // paragraph of a cell; pictures are shrunk to it.
+    void AddParagraph(QTextCursor& cursor, const CRtfParagraph& paragraph, bool fresh, bool inCell = false,
+                      double columnRoom = kUnlimited)
     {
         // A fresh block is filled as it stands; inserting another would leave an empty paragraph
         // in front of the text.
@@ -209,25 +266,28 @@
                 cursor.insertText(SafeText(run.text), CachedCharFormat(run.format));
                 continue;
             }
+            // When the picture is refused, the runs before it stay and the rest of the paragraph
+            // is dropped.
             const CRtfPicture& picture = m_model.pictures.at(size_t(run.picture));
-            const QImage image = QImage::fromData(picture.png, "PNG");
-            if (image.isNull())
-                continue; // bytes that are no PNG show nothing
-            // Four bytes for each pixel of the decoded image: 1000 x 500 costs 2,000,000. When
-            // that is refused, the runs before the picture stay and the rest of the paragraph is
-            // dropped.
-            if (!Afford(4 * qint64(image.width()) * image.height()))
+            if (!AddPicture(cursor, picture, ParagraphRoom(columnRoom, paragraph.format)))
                 return;
-            // The goal size in twips wins over the pixel size, then the percentage applies: 200
-            // pixels without a goal at 50 % are shown 100 wide. The floor of 1 matters because
-            // InsertImage takes 0 or less to mean the image's own size.
-            double width = picture.goalWidth > 0 ? CRtfTextBuilder::TwipsToPixels(picture.goalWidth) : image.width();
-            double height =
-                picture.goalHeight > 0 ? CRtfTextBuilder::TwipsToPixels(picture.goalHeight) : image.height();
-            width = std::max(1.0, width * picture.scaleX / 100.0);
-            height = std::max(1.0, height * picture.scaleY / 100.0);
-            CRtfTextBuilder::InsertImage(cursor, image, width, height);
-        }
+        }
+    }
+
+    // Inserts the picture, no wider than the room unless that is less than kLeastPictureWidth.
+    // False when the build has to stop before it.
+    bool AddPicture(QTextCursor& cursor, const CRtfPicture& picture, double room)
+    {
+        const QImage image = QImage::fromData(picture.png, "PNG");
+        if (image.isNull())
+            return true; // bytes that are no PNG show nothing
+        // Four bytes for each pixel of the decoded image: 1000 x 500 costs 2,000,000. The document
+        // keeps the whole image, so a picture shown smaller costs the same.
+        if (!Afford(4 * qint64(image.width()) * image.height()))
+            return false;
+        const QSizeF size = FitToRoom(PictureSize(picture, image), room);
+        CRtfTextBuilder::InsertImage(cursor, image, size.width(), size.height());
+        return true;
     }
 
     // False when the build stopped inside the table.
@@ -256,6 +316,9 @@
         // One row gives the widths, and all parts share this format, so their fixed columns line
         // up across the joins.
         format.setColumnWidthConstraints(ColumnWidths(table.shape ? table.shape->first : table.rows.front(), columns));
+        // A picture wider than its column could push the column out in one part only, so the
+        // pictures in the cells are held to these.
+        const QList<double> rooms = ColumnRooms(format);
 
         // The rows the budget allows, then the table in parts.
         size_t count = 0;
@@ -279,7 +342,7 @@
                     m_cellCursor.setPosition(target.firstPosition());
                     bool firstParagraph = true;
                     for (const CRtfParagraph& paragraph : cell.paragraphs) {
-                        AddParagraph(m_cellCursor, paragraph, firstParagraph, firstParagraph);
+                        AddParagraph(m_cellCursor, paragraph, firstParagraph, firstParagraph, rooms[int(c)]);
                         firstParagraph = false;
                     }
                     // The cell's format shares its mark with the first
